The event log cases judge a stored message almost entirely by its code. The helper they compare with claims to check content, yet a log that lost or mixed up a message's time, source, priority or type would still pass. The limit case also looks only at the ends of a full log, and after the message for all it looks only at the front. Please make the log cases compare whole messages, in number and order, for logs and for list rows, with a failure output that shows what differs. No existing expectation may get weaker.

The comment on Codes says that one comparison checks content, count and order together. Count and order are right, but content is not: the function copies only m.code out of each message, so the type, time, priority, text and source never reach a QCOMPARE. The cases that rely on Codes therefore promise more than they verify, and this is the fault I want to repair.

The Message helper makes the gap harder to notice. It gives each message its own time, 1700000000 plus the code, but none of the log comparisons reads that time. The text defaults to "text" and the source is always "KxLibAPI", so two messages that exchanged these fields would look the same. The priority is not set at all and keeps its default of 0, which is also what a forgotten priority would hold.

Take the case for messages that go to one controller or to all. Message(1) goes to the log of 0x20 with code 1, time 1700000001 and source "KxLibAPI". Suppose Store kept the code but left the time at 0. Codes would still return 1 and 2 for logs[1], and the comparison with {1, 2} would pass. The log window would then show a wrong time, and this case would say nothing about it.

With whole messages compared, the same fault becomes visible. The expected entry for that message reads "code 1, type 1, priority 1001, time 1700000001, from source 1: text 1", while the faulty log gives the same text with "time 0". The lists differ at index 0, so the case fails and the output names the field that went wrong.

The limit case has a second form of the same weakness. After message 502 its comment says that the first log holds 3 to 502, but the check only asks whether the front has code 3. A Store that dropped the oldest message of a full log and then failed to append the new one for all controllers would leave 3 to 501, that is 499 messages. The front would still be 3 and the check would pass.

Comparing the full log with the run from 3 to 502 closes that hole. The same comparison suits the two earlier stages, 1 to 500 at the limit and 2 to 501 after one more message. Each of these lists fixes the size, the front, the back and everything between them, so the separate size and code checks are contained in it and nothing that holds today is given up.

For the comparison itself I considered an operator== for _EventMessage. That struct belongs to the client's binding code, and adding an operator for the sake of a test is not justified. A local operator would also give poor output, because QCOMPARE cannot print a vector of a type it does not know. The present vectors of uint32_t probably have the same problem and report only that the values differ.

So I turn each message into one line of text and compare QStringList values. Qt Test has its own comparison for string lists, which reports differing sizes or the first differing index together with both entries. The file already uses QStringList in the file line rows, so this adds no dependency. Three small functions produce such lists: one from the expected messages, one from a log and one from the rows.

The messages must also be distinguishable, otherwise a full comparison gains little. I let the priority, the time, the text and the source follow from the code. The priority is 1000 plus the code, so it is never the default 0. The type stays a parameter because the filter case needs to choose it. In the first log case I pass warning, error and critical error types, so a type that was not copied and stayed 0 is caught there as well.

The filter case keeps its codes as the readable form of the expectation. The messages are built once and stored from a vector, and each filter then names the positions it expects, for example 4, 3 and 1 for EM_TYPE_ERROR. The lookup yields the complete messages for those positions, so the rows are checked for their contents too. At the end the log is compared with the whole vector, where today only the size of 6 is tested; this also shows that filtering neither reorders nor alters what is stored.

In the clearing case the sum of the two sizes must be 2 after the refused calls. That would also hold if one log had both copies and the other had none, and the mistake would surface only after the following Clear. Comparing each log with message 1 says directly what the comment says, namely that both copies are still in place.

The row case needs the most care, because its point is lifetime. It compares code and text after the log has dropped the messages and been rebuilt, and the text matters because a string shows damage from reused storage. I keep that comparison, widen it to all fields, and perform it once before the log changes too. If the first comparison fails, Visible made wrong rows; if only the second fails, the rows did not survive the later steps.

The text passed to Message now gets the code appended, which has consequences in this case. The caller passes "first" and obtains "first 0", "first 1" and "first 2", the same texts as before. The 200-character filler gets a short suffix as well, which changes nothing about its purpose, since it only has to be long and stored later.

All of this must pass with the program as it is. Store is documented to store the message it is given, and a LogRowMessage is the row's own copy of the message, so every field should arrive unchanged, although I infer this from the declarations and have not checked the function bodies. What the cases should pin down is that copying, for a single controller, for all controllers, at the limit, through the filter and in rows that outlive their log.

@@ -20,28 +20,68 @@
     return IKxController(reinterpret_cast<void*>(value));
 }
 
-// The code doubles as the identity of a message: the cases pass a distinct one for each message in
-// a log and later compare codes to see what was kept and in which order.
+// Every field but the type follows from the code, so a message that lost a field or took one from
+// another message differs from the one built here. The cases pass a distinct code for each message
+// in a log.
 _EventMessage Message(uint32_t code, uint32_t type = EM_TYPE_INFO, const std::string& text = "text")
 {
     _EventMessage m;
     m.code = code;
     m.type = type;
+    // Not a priority of the library, but never the default 0 of one that was not copied.
+    m.priority = 1000u + code;
     // Later codes get later times, one second apart: code 5 becomes 1700000005.
     m.time = 1700000000u + code;
-    m.message = text;
-    m.source = "KxLibAPI";
+    m.message = text + " " + std::to_string(code);
+    m.source = "source " + std::to_string(code);
     return m;
 }
 
-// Gives the codes in storage order, oldest first, so one comparison checks content, count and
-// order together.
-std::vector<uint32_t> Codes(const _CtrlEventMessages& log)
-{
-    std::vector<uint32_t> codes;
+// The messages with the codes first to last, both included, in that order.
+std::vector<_EventMessage> Messages(uint32_t first, uint32_t last)
+{
+    std::vector<_EventMessage> messages;
+    for (uint32_t code = first; code <= last; ++code)
+        messages.push_back(Message(code));
+    return messages;
+}
+
+// All fields of a message in one text. Qt Test prints the first entry in which two string lists
+// differ, so a failed comparison names the message and shows the wrong field.
+QString Fields(const _EventMessage& m)
+{
+    return QStringLiteral("code %1, type %2, priority %3, time %4, from %5: %6")
+        .arg(m.code)
+        .arg(m.type)
+        .arg(m.priority)
+        .arg(m.time)
+        .arg(QString::fromStdString(m.source), QString::fromStdString(m.message));
+}
+
+// The next three give one entry per message, so one comparison checks content, count and order
+// together: Expected for what a case wants, Kept for a log (oldest first), Shown for list rows.
+QStringList Expected(const std::vector<_EventMessage>& messages)
+{
+    QStringList texts;
+    for (const _EventMessage& m : messages)
+        texts << Fields(m);
+    return texts;
+}
+
+QStringList Kept(const _CtrlEventMessages& log)
+{
+    QStringList texts;
     for (const _EventMessage& m : log.messages)
-        codes.push_back(m.code);
-    return codes;
+        texts << Fields(m);
+    return texts;
+}
+
+QStringList Shown(const std::vector<LogRowMessage>& rows)
+{
+    QStringList texts;
+    for (const LogRowMessage& m : rows)
+        texts << Fields(*m);
+    return texts;
 }
 
 } // namespace
@@ -182,14 +222,19 @@
     // and logs[2] to 0x30.
     eventlog::Restart(logs, {Handle(0x10), Handle(0x20), Handle(0x30)});
 
-    eventlog::Store(logs, Handle(0x20), Message(1), 500);
-    eventlog::Store(logs, IKxController(), Message(2), 500); // names no controller: every log
-    eventlog::Store(logs, Handle(0x40), Message(3), 500);    // a controller without a log: dropped
-    eventlog::Store(logs, Handle(0x30), Message(4), 500);
-
-    QCOMPARE(Codes(logs[0]), (std::vector<uint32_t>{2}));
-    QCOMPARE(Codes(logs[1]), (std::vector<uint32_t>{1, 2}));
-    QCOMPARE(Codes(logs[2]), (std::vector<uint32_t>{2, 4}));
+    // None has type 0, so a type that was not copied would show too.
+    const _EventMessage second = Message(1, EM_TYPE_WARNING);
+    const _EventMessage all = Message(2, EM_TYPE_ERROR);
+    const _EventMessage unlisted = Message(3, EM_TYPE_ERROR);
+    const _EventMessage third = Message(4, EM_TYPE_CRITICAL_ERROR);
+    eventlog::Store(logs, Handle(0x20), second, 500);
+    eventlog::Store(logs, IKxController(), all, 500);    // names no controller: every log
+    eventlog::Store(logs, Handle(0x40), unlisted, 500);  // a controller without a log: dropped
+    eventlog::Store(logs, Handle(0x30), third, 500);
+
+    QCOMPARE(Kept(logs[0]), Expected({all}));
+    QCOMPARE(Kept(logs[1]), Expected({second, all}));
+    QCOMPARE(Kept(logs[2]), Expected({all, third}));
     QVERIFY(eventlog::Find(logs, Handle(0x40)) == nullptr);
     // The empty handle means "every log" to Store only; a lookup with it finds nothing.
     QVERIFY(eventlog::Find(logs, IKxController()) == nullptr);
@@ -210,18 +255,14 @@
     for (uint32_t i = 1; i <= 500; ++i)
         eventlog::Store(logs, Handle(0x10), Message(i), 500);
     // Exactly at the limit nothing is dropped yet, so message 1 is still in front.
-    QCOMPARE(logs[0].messages.size(), size_t(500));
-    QCOMPARE(logs[0].messages.front().code, 1u);
+    QCOMPARE(Kept(logs[0]), Expected(Messages(1, 500)));
 
     eventlog::Store(logs, Handle(0x10), Message(501), 500);
-    QCOMPARE(logs[0].messages.size(), size_t(500));
-    QCOMPARE(logs[0].messages.front().code, 2u);
-    QCOMPARE(logs[0].messages.back().code, 501u);
+    QCOMPARE(Kept(logs[0]), Expected(Messages(2, 501)));
     // A message for all goes over the limit of the full log only.
     eventlog::Store(logs, IKxController(), Message(502), 500);
-    // The first log now holds 3 to 502.
-    QCOMPARE(logs[0].messages.front().code, 3u);
-    QCOMPARE(Codes(logs[1]), (std::vector<uint32_t>{502}));
+    QCOMPARE(Kept(logs[0]), Expected(Messages(3, 502)));
+    QCOMPARE(Kept(logs[1]), Expected({Message(502)}));
 }
 
 void TestEventLogRules::visibleIsNewestFirstAndFiltered()
@@ -232,22 +273,29 @@
     // EM_TYPE_CRITICAL_ERROR and so passes each filter below.
     const uint32_t types[] = {EM_TYPE_INFO,           EM_TYPE_ERROR, EM_TYPE_WARNING, 7,
                               EM_TYPE_CRITICAL_ERROR, EM_TYPE_INFO};
-    for (uint32_t i = 0; i < 6; ++i)
-        eventlog::Store(logs, Handle(0x10), Message(i, types[i]), 500);
-
-    const auto codes = [&](EM_TYPE minimum) {
-        std::vector<uint32_t> out;
-        for (const LogRowMessage& m : eventlog::Visible(logs[0], minimum))
-            out.push_back(m->code);
-        return out;
+    std::vector<_EventMessage> stored;
+    for (uint32_t i = 0; i < 6; ++i) {
+        stored.push_back(Message(i, types[i]));
+        eventlog::Store(logs, Handle(0x10), stored.back(), 500);
+    }
+
+    const auto shown = [&](EM_TYPE minimum) {
+        return Shown(eventlog::Visible(logs[0], minimum));
     };
-    QCOMPARE(codes(EM_TYPE_INFO), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
-    QCOMPARE(codes(EM_TYPE_WARNING), (std::vector<uint32_t>{4, 3, 2, 1}));
+    // The whole messages behind the codes, in the order of the codes.
+    const auto withCodes = [&](const std::vector<uint32_t>& codes) {
+        std::vector<_EventMessage> out;
+        for (uint32_t code : codes)
+            out.push_back(stored[code]);
+        return Expected(out);
+    };
+    QCOMPARE(shown(EM_TYPE_INFO), withCodes({5, 4, 3, 2, 1, 0}));
+    QCOMPARE(shown(EM_TYPE_WARNING), withCodes({4, 3, 2, 1}));
     // Code 2 is a warning and codes 0 and 5 are infos, so 4, 3 and 1 remain, newest first.
-    QCOMPARE(codes(EM_TYPE_ERROR), (std::vector<uint32_t>{4, 3, 1}));
-    QCOMPARE(codes(EM_TYPE_CRITICAL_ERROR), (std::vector<uint32_t>{4, 3}));
-    // Filtering hides, it does not remove.
-    QCOMPARE(logs[0].messages.size(), size_t(6));
+    QCOMPARE(shown(EM_TYPE_ERROR), withCodes({4, 3, 1}));
+    QCOMPARE(shown(EM_TYPE_CRITICAL_ERROR), withCodes({4, 3}));
+    // Filtering hides, it does not remove, reorder or alter.
+    QCOMPARE(Kept(logs[0]), Expected(stored));
 }
 
 void TestEventLogRules::clearAndRestart()
@@ -261,9 +309,10 @@
     QVERIFY(!eventlog::Clear(logs, IKxController()));
     QVERIFY(!eventlog::Clear(logs, Handle(0x30)));
     // Message 1 went to both logs, and the two refused calls left both copies in place.
-    QCOMPARE(logs[0].messages.size() + logs[1].messages.size(), size_t(2));
+    QCOMPARE(Kept(logs[0]), Expected({Message(1)}));
+    QCOMPARE(Kept(logs[1]), Expected({Message(1)}));
     QVERIFY(eventlog::Clear(logs, Handle(0x20)));
-    QCOMPARE(Codes(logs[0]), (std::vector<uint32_t>{1}));
+    QCOMPARE(Kept(logs[0]), Expected({Message(1)}));
     QVERIFY(logs[1].messages.empty());
 
     // A search gives every listed controller an empty log, also one that
@@ -281,12 +330,16 @@
     std::vector<_CtrlEventMessages> logs;
     eventlog::Restart(logs, {Handle(0x10)});
     for (uint32_t i = 0; i < 3; ++i)
-        eventlog::Store(logs, Handle(0x10), Message(i, EM_TYPE_INFO, "first " + std::to_string(i)),
-                        3);
+        eventlog::Store(logs, Handle(0x10), Message(i, EM_TYPE_INFO, "first"), 3);
     // With a limit of 3 the log holds codes 0, 1, 2, and the rows show 2, 1, 0. A row has to keep
     // its message alive by itself: an index or a plain pointer into the log would go stale in the
     // steps that follow.
     const std::vector<LogRowMessage> rows = eventlog::Visible(logs[0], EM_TYPE_INFO);
+    const QStringList expected = Expected({Message(2, EM_TYPE_INFO, "first"),
+                                           Message(1, EM_TYPE_INFO, "first"),
+                                           Message(0, EM_TYPE_INFO, "first")});
+    // Compared before the log changes as well, to tell rows made wrong from rows damaged later.
+    QCOMPARE(Shown(rows), expected);
 
     // The log drops every message the rows were made from, and is then
     // replaced altogether.
@@ -294,13 +347,9 @@
         eventlog::Store(logs, Handle(0x10), Message(i, EM_TYPE_INFO, std::string(200, 'x')), 3);
     eventlog::Restart(logs, {Handle(0x10), Handle(0x20)});
 
-    QCOMPARE(rows.size(), size_t(3));
-    for (uint32_t i = 0; i < 3; ++i) {
-        QCOMPARE(rows[i]->code, 2 - i);
-        // The text is compared too, because a string is what would show damage if its storage had
-        // been released and reused by the long messages stored since.
-        QCOMPARE(rows[i]->message, "first " + std::to_string(2 - i));
-    }
+    // The comparison includes the texts, because a string is what would show damage if its storage
+    // had been released and reused by the long messages stored since.
+    QCOMPARE(Shown(rows), expected);
 }
 
 // Starts a core application without a GUI, so the test needs no display; a case that creates a
